When a page shows the wrong set of controls, the main page and update page checks fail with one combined true or false, so the reader cannot tell which control was wrong. Such a failure should name the controls that were visible. The check for pressing Next with no device should also fail if a control of another page is showing, because today it only looks at Next.

VisibleControls returns a Visibility, which is six bool members filled by position. The main page check then evaluates v.update || v.back || v.file || v.done || v.progress inside one EXPECT_FALSE, and the update page check does the same with v.update && v.back && v.file inside one EXPECT_TRUE. GoogleTest only receives the combined bool, so it prints the expression and its value but not the member responsible. The comment above the function admits a second weakness: a changed order in the struct or in the initialiser still compiles and mixes up the controls.

Suppose the file button is wrongly visible on the main page. Today v.next is true and passes, and the EXPECT_FALSE reports that an expression over five members was true. If VisibleControls returns the names of the visible controls instead, the comparison is between "next", "file" and the expected "next", and GoogleTest prints both lists. A missing control shows up equally well: if the back button is hidden on the update page, the result is "update", "file" against the expected "update", "back", "file".

NextWithNoDeviceStaysOnTheMainPage has a real gap. It checks the page, the prompt text and that Next is visible, but it says nothing about the other controls. If the back button were left visible there, the present check would pass. Comparing the whole list gives "next", "back" against "next" and fails. The expectation holds for the program as it stands: the dialog is still on PGMAIN, and the first test already establishes that this page shows Next and none of the other five. The new comparison still requires Next to be visible, so it is strictly stronger than the line it replaces.

I could keep Visibility and give it an equality operator and a printer, but the positional matching would remain and the six members would have to be repeated in both functions. Splitting each combined expression into one expectation per member would name the control, but it would add many lines to each test. A table that puts each name beside its control keeps the pair on one row, so a reordered table cannot attach a name to the wrong control. The getters return different classes, CPngListBtn for the buttons and CPngHSliderBar for the progress bar, but IsVisible belongs to their common base Control, so one table of const Control pointers serves all six.

The order of the names matters because vectors compare element by element. The table therefore fixes it as next, update, back, file, done, progress, and the comment says so for whoever writes the next expectation. The list expected for the update page contains commas inside braces, so it needs its own parentheses within the EXPECT_EQ macro. The minimize and close buttons stay outside the table, because they belong to the window and the two page tests check them on a separate line. The existing page tests keep exactly the conditions they have now, expressed as one comparison each.

@@ -41,23 +41,29 @@
   int result_ = 0;
 };
 
-struct Visibility {
-  bool next, update, back, file, done, progress;
-};
-
-// The values are matched to Visibility by position. All six are bool, so a changed order here or
-// in the struct would still compile and mix up the controls.
-Visibility VisibleControls(CNuvexDlg& dialog) {
-  return {dialog.NextButton().IsVisible(), dialog.UpdateButton().IsVisible(), dialog.BackButton().IsVisible(),
-          dialog.FileButton().IsVisible(), dialog.DoneButton().IsVisible(),   dialog.ProgressBar().IsVisible()};
+using ControlNames = std::vector<std::string>;
+
+// Names the visible ones among the pages' controls, so that a failed check prints which were
+// shown. The names come in the order of the table, and an expected list has to keep to it.
+ControlNames VisibleControls(CNuvexDlg& dialog) {
+  const struct {
+    const char* name;
+    const Control* control;
+  } controls[] = {
+      {"next", &dialog.NextButton()}, {"update", &dialog.UpdateButton()}, {"back", &dialog.BackButton()},
+      {"file", &dialog.FileButton()}, {"done", &dialog.DoneButton()},     {"progress", &dialog.ProgressBar()},
+  };
+  ControlNames visible;
+  for (const auto& c : controls) {
+    if (c.control->IsVisible()) visible.push_back(c.name);
+  }
+  return visible;
 }
 
 TEST_F(DialogTest, StartsOnTheMainPageWithOnlyItsControlsShown) {
   RunWith([&](CNuvexDlg& dialog) {
     EXPECT_EQ(dialog.Page(), PGMAIN);
-    const Visibility v = VisibleControls(dialog);
-    EXPECT_TRUE(v.next);
-    EXPECT_FALSE(v.update || v.back || v.file || v.done || v.progress);
+    EXPECT_EQ(VisibleControls(dialog), ControlNames{"next"});
     EXPECT_TRUE(dialog.MinimizeButton().IsVisible() && dialog.CloseButton().IsVisible());
   });
   // values_ outlives the dialog, so this reads what the whole run left behind.
@@ -72,9 +78,7 @@
     // The main page's Next leads to the update page.
     dialog.OnCommand(0, &dialog.NextButton());
     ASSERT_EQ(dialog.Page(), PGUPDATE);
-    const Visibility v = VisibleControls(dialog);
-    EXPECT_TRUE(v.update && v.back && v.file);
-    EXPECT_FALSE(v.next || v.done || v.progress);
+    EXPECT_EQ(VisibleControls(dialog), (ControlNames{"update", "back", "file"}));
     EXPECT_TRUE(dialog.MinimizeButton().IsVisible() && dialog.CloseButton().IsVisible());
     EXPECT_FALSE(fake_.window.Invalidated().empty());
   });
@@ -114,7 +118,8 @@
     dialog.OnCommand(0, &dialog.NextButton());
     EXPECT_EQ(dialog.Page(), PGMAIN);
     EXPECT_EQ(dialog.ChosenFile(), u"Click here to select update file");
-    EXPECT_TRUE(dialog.NextButton().IsVisible());
+    // Next alone: no control of the update page may be left showing.
+    EXPECT_EQ(VisibleControls(dialog), ControlNames{"next"});
   });
 }
 
